The domain and object configuration files are opened by two copies of the same steps: construct the file, read it, look for its directory stanza, and log a warning when that stanza is missing. The check for an empty path is also written twice, in the two members that load these files, away from the code that uses the path. The rules for when one of these files counts as usable should be stated in one place, so that the two loads cannot drift apart. Loaded tables, log messages and locking must stay exactly as they are.

ReadDomains and ReadObjectSecurity begin with the same sequence. Each constructs a ConfigFile from the path and a stanza name, returns its empty result when Read fails, looks the stanza up with FindStanza, and logs a warning and returns the empty result when the stanza is absent. Only two texts differ: the stanza name, "Domains" or "Objects", and the word in the warning, "Hosts" or "Objects".

The rule is also split across two levels. LoadDomains and LoadObjectSecurity each fetch a system text, test it with IsEmpty, and call the reader only when there is a path. Each reader therefore relies on its caller for a precondition that its own signature does not mention. Whether a configuration file is usable is really one question with three conditions: a path is set, the file can be read, and the directory stanza is there. Today the answer takes four functions to express.

I want one helper in the anonymous namespace, ReadDirectoryFile, that answers this question. It takes the path, the directory stanza's name and the word for the warning, and it returns a std::unique_ptr<ConfigFile> that is null when any of the three conditions fails. ReadDomains then returns its empty table on null, and ReadObjectSecurity calls MetaObj::LoadObjectSecurity only when it has a file.

I prefer returning the file to filling one that the caller has constructed. A ConfigFile takes its path in the constructor, so a caller that owns the object must have checked the path already, and the emptiness test would stay duplicated. This order matters, because GetString gives null for a CText that never had a buffer. The helper tests IsEmpty before it constructs anything, so such a text never reaches the constructor. ConfigFile cannot be copied either, which makes a unique_ptr the natural way to hand it back.

Returning the stanza alone would be wrong. The stanzas that ReadDomains walks belong to the ConfigFile, so the file has to outlive the loop. With the unique_ptr held in a local variable of ReadDomains, the file lives until that function returns, just as the stack object does now. Neither reader uses the directory stanza beyond the null test, so the helper does not need to hand it back, and the walk keeps using GetEntryCount and GetEntryStanza.

I also consider folding LoadDomains and LoadObjectSecurity into one template that takes the setting name, the reader and the destination member. After this change each of them is a read, a lock and a move, and a template would hide the lock for very little gain. What matters there is that the result is complete before configLock_ is taken. I keep the local variable for that reason: the system text lookup and the file read both happen in its initialiser, ahead of the lock_guard.

The data-source configuration looks like a third candidate, but I leave it alone. LoadDataSourceConfiguration receives its directory name as an argument, and a missing file is logged there as a failure, whereas the two readers here return without a message of their own when Read fails. Covering it would need another parameter or a change in what is logged, and both would make the shared rule harder to read.

Take a domain file at conf/hosts.ini that is readable but has no "Domains" stanza. At present ReadDomains logs the WARNING "Could not read Hosts from file conf/hosts.ini" and returns an empty table, which LoadDomains moves into hostDomains_. With the helper, the format "Could not read %s from file %s" receives "Hosts" and the same path, so the text is identical. The helper returns null, and the same empty table replaces the old one. For an object file without its stanza, the word is "Objects" and the list stays null.

Now take an OBJECTCONFIGFILE setting that is empty. At present LoadObjectSecurity skips the reader and moves a null list into objectSecurity_. Afterwards the reader is called with the empty text, the helper returns null before touching any file, and the same null list is moved in without a log line. A file that exists and has its stanza goes through the same Read and the same FindStanza as before, so the pairs keep their order. A domain entry without a stanza still ends the walk with the earlier pairs kept.

The comment in ReadObjectSecurity speaks of early returns, which disappear, so it has to be reworded. Tests should pin the outcomes through LoadDomains with GetHostDomains and through LoadObjectSecurity with GetObjectSecurityRules: no path, a missing file, a file without its directory stanza, and a good file. The first three should each run after a successful load, because the point is that the earlier table or rules are replaced by nothing. The stanza case should also check the warning's wording for both files, since that is where swapped arguments to the helper would show.

@@ -99,6 +99,26 @@
     return -1;
 }
 
+// The configuration file at the path, read and with its directory stanza present; null when the
+// path is empty, the file cannot be read or the stanza is missing. Only the missing stanza is
+// logged here, with `contents` as the word for what the file should have given.
+std::unique_ptr<ConfigFile> ReadDirectoryFile(const CText& path, const char* directoryName,
+                                              const char* contents) {
+    // Tested before the file object is made: an empty text may have no buffer to name a file.
+    if (path.IsEmpty()) {
+        return nullptr;
+    }
+    auto file = std::make_unique<ConfigFile>(path.GetString(), directoryName);
+    if (!file->Read()) {
+        return nullptr;
+    }
+    if (file->FindStanza(directoryName) == nullptr) {
+        LogLine("WARNING", "Could not read %s from file %s", contents, path.GetString());
+        return nullptr;
+    }
+    return file;
+}
+
 // The value of the key in the selected section, whole; empty when either is missing.
 std::string SectionValue(const char* key) {
     OpenedConfiguration& opened = Opened();
@@ -131,19 +151,14 @@
 // The {host, domain} pairs of a domain configuration file; as many as were read before a fault.
 std::vector<std::pair<CText, CText>> ReadDomains(const CText& path) {
     std::vector<std::pair<CText, CText>> table;
-    ConfigFile file(path.GetString(), "Domains");
-    if (!file.Read()) {
-        return table;
-    }
-    const Stanza* directory = file.FindStanza("Domains");
-    if (directory == nullptr) {
-        LogLine("WARNING", "Could not read Hosts from file %s", path.GetString());
+    const std::unique_ptr<ConfigFile> file = ReadDirectoryFile(path, "Domains", "Hosts");
+    if (file == nullptr) {
         return table;
     }
     // Each entry stanza is a domain and its attribute values are the hosts; the attribute names
     // play no part. A stanza "shop" with the values "a" and "b" gives {a, shop} and {b, shop}.
-    for (int32_t entry = 0; entry < file.GetEntryCount(); ++entry) {
-        const Stanza* domain = file.GetEntryStanza(entry);
+    for (int32_t entry = 0; entry < file->GetEntryCount(); ++entry) {
+        const Stanza* domain = file->GetEntryStanza(entry);
         if (domain == nullptr) {
             LogLine("WARNING",
                     "Incorrect format for %s. Domain Configuration variable could not be loaded.",
@@ -164,18 +179,13 @@
 
 // The rules of an objects configuration file; null when there are none.
 MetaObj::CObjectSecurityList ReadObjectSecurity(const CText& path) {
-    // Starts out null, and the early returns hand that null back. GetObjectSecurityRules turns it
-    // into an empty list.
+    // Starts out null and stays so without a usable file. GetObjectSecurityRules turns null into
+    // an empty list.
     MetaObj::CObjectSecurityList rules;
-    ConfigFile file(path.GetString(), "Objects");
-    if (!file.Read()) {
-        return rules;
-    }
-    if (file.FindStanza("Objects") == nullptr) {
-        LogLine("WARNING", "Could not read Objects from file %s", path.GetString());
-        return rules;
-    }
-    MetaObj::LoadObjectSecurity(rules, file);
+    const std::unique_ptr<ConfigFile> file = ReadDirectoryFile(path, "Objects", "Objects");
+    if (file != nullptr) {
+        MetaObj::LoadObjectSecurity(rules, *file);
+    }
     return rules;
 }
 
@@ -364,11 +374,7 @@
 // The file is read without the lock and only the finished table is moved in under it. No path, or
 // a file that cannot be read, gives an empty table, which replaces the old one.
 void TServerContext::LoadDomains() {
-    const CText path = GetSystemText("DOMAINCONFIGFILE");
-    std::vector<std::pair<CText, CText>> table;
-    if (!path.IsEmpty()) {
-        table = ReadDomains(path);
-    }
+    std::vector<std::pair<CText, CText>> table = ReadDomains(GetSystemText("DOMAINCONFIGFILE"));
     std::lock_guard<std::mutex> lock(configLock_);
     hostDomains_ = std::move(table);
 }
@@ -376,11 +382,7 @@
 // Works as LoadDomains does: without a path or a readable file the list becomes null, and the
 // earlier rules are gone.
 void TServerContext::LoadObjectSecurity() {
-    const CText path = GetSystemText("OBJECTCONFIGFILE");
-    MetaObj::CObjectSecurityList rules;
-    if (!path.IsEmpty()) {
-        rules = ReadObjectSecurity(path);
-    }
+    MetaObj::CObjectSecurityList rules = ReadObjectSecurity(GetSystemText("OBJECTCONFIGFILE"));
     std::lock_guard<std::mutex> lock(configLock_);
     objectSecurity_ = std::move(rules);
 }
